The agenda grid spells each column out as a long line of field, caption, band and width, with bands given as bare 0 and 1. The field names of the two alternative name columns are typed again where one is shown and the other hidden, so the two places can drift apart. Make the column list compact, name the bands, and keep those places in step. The grid must look and behave as before.

The column list in the constructor repeats the same four designators on all eight entries, so the part that differs is buried in the part that does not. The band is a bare number: 0 for DATA_AGENDA and HORA_AGENDA, and 1 for the six customer columns. Someone adding a column has to work out from elsewhere what 0 and 1 stand for.

The more serious repetition is between that list and mostraNomeFantasia. NOME_FANTASIA_CLIENTE and RAZAO_SOCIAL_CLIENTE are written as literals in the list and again in the two setColumnVisible calls. The grid finds columns by field name, and columnOfField gives -1 for a name that is not a column. If only one of the spellings changes, the compiler has nothing to complain about, and the visibility call probably just has no effect. Both name columns could then stay on screen, or the wrong one could.

I put the two field names behind small file-local functions, campoNomeFantasia and campoRazaoSocial, and use them both in the list and in mostraNomeFantasia. Functions that return a QStringLiteral avoid a QString object with static initialisation, and Dialect already keeps its texts that way. For the entries I add a local function, coluna, that takes field, caption, band and width and fills in a GridColumn with the same designators. Its last two parameters have different types, Banda and int, so a swap would not compile. The Banda enumerators also make each entry easy to read, because every call reads BandaAgendamento or BandaCliente before the width. I leave the other six field names as literals in the list, because mostraNomeFantasia does not use them and a function for each would only add indirection. The SQL text has to keep its own aliases for the two name columns, so renaming one of those fields still means changing the query as well.

The values handed to the grid do not change. The TELEFONE entry has caption "Telefone", band 1 and width 110 today. Through coluna with BandaCliente it gets the same four values, because BandaCliente is the second enumerator and therefore 1. The members that coluna does not name, such as visible and summary, keep their GridColumn defaults, exactly as they do with the present initialisers. Likewise, mostraNomeFantasia(false) hides NOME_FANTASIA_CLIENTE and shows RAZAO_SOCIAL_CLIENTE both before and after, and passing true does the reverse.

The order of the enumerators matters, since it has to match the order of the bands given to setColumns; I state that in a comment beside the enum. Nothing in the class's public interface moves, so no caller has to change. A test can pin this down through grdAgendamentos. It would check that gridColumns() returns the eight fields in their present order with the same captions, bands and widths. It would also call mostraNomeFantasia with true and with false, and check through columnOfField and the table's hidden state that exactly one of the two name columns is visible each time.

@@ -18,6 +18,22 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's bands, in the order the constructor hands them to setColumns.
+enum Banda { BandaAgendamento, BandaCliente };
+
+// The two alternative name columns; mostraNomeFantasia shows one and hides the other.
+QString campoNomeFantasia() { return QStringLiteral("NOME_FANTASIA_CLIENTE"); }
+QString campoRazaoSocial() { return QStringLiteral("RAZAO_SOCIAL_CLIENTE"); }
+
+fw::GridColumn coluna(const QString& campo, const QString& titulo, Banda banda, int largura)
+{
+    return {.fieldName = campo, .caption = titulo, .band = banda, .width = largura};
+}
+
+} // namespace
 
 TF_TelemarketingAgendamentos::TF_TelemarketingAgendamentos(db::Connection& conn, QWidget* parent)
     : TCF_Single_Form7(parent), m_conn(conn)
@@ -83,14 +99,14 @@
     // DATA_AGENDA_ORDENACAO, ID_AGENDA_CALLCENTER and the agent fields are fetched by the query
     // but get no grid column.
     const std::vector<GridColumn> cols{
-        {.fieldName = QStringLiteral("DATA_AGENDA"), .caption = QStringLiteral("Data"), .band = 0, .width = 84},
-        {.fieldName = QStringLiteral("HORA_AGENDA"), .caption = QStringLiteral("Hora"), .band = 0, .width = 66},
-        {.fieldName = QStringLiteral("CODIGO_CLIENTE"), .caption = QStringLiteral("Cliente"), .band = 1, .width = 58},
-        {.fieldName = QStringLiteral("NOME_FANTASIA_CLIENTE"), .caption = QStringLiteral("Nome Fantasia"), .band = 1, .width = 220},
-        {.fieldName = QStringLiteral("RAZAO_SOCIAL_CLIENTE"), .caption = QStringLiteral("Razão Social"), .band = 1, .width = 220},
-        {.fieldName = QStringLiteral("CGC"), .caption = QStringLiteral("CNPJ"), .band = 1, .width = 130},
-        {.fieldName = QStringLiteral("TELEFONE"), .caption = QStringLiteral("Telefone"), .band = 1, .width = 110},
-        {.fieldName = QStringLiteral("NOME_CONTATO"), .caption = QStringLiteral("Contato"), .band = 1, .width = 160},
+        coluna(QStringLiteral("DATA_AGENDA"), QStringLiteral("Data"), BandaAgendamento, 84),
+        coluna(QStringLiteral("HORA_AGENDA"), QStringLiteral("Hora"), BandaAgendamento, 66),
+        coluna(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente"), BandaCliente, 58),
+        coluna(campoNomeFantasia(), QStringLiteral("Nome Fantasia"), BandaCliente, 220),
+        coluna(campoRazaoSocial(), QStringLiteral("Razão Social"), BandaCliente, 220),
+        coluna(QStringLiteral("CGC"), QStringLiteral("CNPJ"), BandaCliente, 130),
+        coluna(QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), BandaCliente, 110),
+        coluna(QStringLiteral("NOME_CONTATO"), QStringLiteral("Contato"), BandaCliente, 160),
     };
     grdAgendamentos->setColumns(bands, cols);
     grdAgendamentos->setDataSet(m_cds.get());
@@ -109,8 +125,8 @@
 void TF_TelemarketingAgendamentos::mostraNomeFantasia(bool fantasia)
 {
     // The two calls keep exactly one of the two name columns visible.
-    grdAgendamentos->setColumnVisible(QStringLiteral("NOME_FANTASIA_CLIENTE"), fantasia);
-    grdAgendamentos->setColumnVisible(QStringLiteral("RAZAO_SOCIAL_CLIENTE"), !fantasia);
+    grdAgendamentos->setColumnVisible(campoNomeFantasia(), fantasia);
+    grdAgendamentos->setColumnVisible(campoRazaoSocial(), !fantasia);
 }
 
 void TF_TelemarketingAgendamentos::FormShow()
